When one of the DspReference tests fails, all it prints is how many samples differ from the one-pass form. That number says nothing about where the output goes wrong or by how much, so a rounding slip and a wrong gain ramp look the same.

A failure should also say where the first differing sample is, by block, frame within the block and channel. It should give both values there and the largest difference found. If the two outputs differ in length, it should state both lengths. What counts as a match must stay exactly as strict.

The three tests compare the filter's output with the one-pass form through `mismatches`, which walks both vectors and returns a count. Each test then expects that count to be `0u`. This is a sound pass or fail decision, and it avoids printing two long vectors. The loop does see the index and both values of each differing sample, but it keeps none of them. After a failure, the first thing I would have to do is add temporary printing to find out where the outputs part.

For these filters the place is the most useful clue. They are all `BlockFilter`s, which work in whole blocks with look-ahead. A first difference at frame 0 of a block points to whatever is set up when a block begins, probably a gain target or a ramp step. One in the middle of a block points rather to the per-sample arithmetic or to how a read was split. The channel matters too, because the equaliser keeps filter states per channel. A flat sample index hides all of this until someone divides it by hand.

The size of the error is the other clue. If the largest difference is 1, I would look for a rounding or truncation step, while a difference in the thousands suggests a wrong gain. The values at the first difference do not settle this alone, because a ramp with a slightly wrong step starts with a tiny error and drifts. I therefore want the maximum over the whole output as well as the two values at the first place.

I replace the count with a helper, `sameSamples`, that returns a `testing::AssertionResult`, and the tests use `EXPECT_TRUE` on it. GoogleTest prints the message attached to a failed result, so the explanation appears without extra code in each test. Keeping `mismatches` and adding a second function for the description would scan the data twice and need both outputs held in named variables in each test. Putting an `EXPECT_EQ` inside the loop would flood the log, since one wrong gain can spoil thousands of samples.

The helper needs the channel count and the block length to turn an index into a place. Each test already has `ch`, and `blockFrames()` is a public member of `BlockFilter`, so I can ask the filter under test directly. That avoids repeating the block length formulas in the tests. If the filter's own block length were wrong, the reported block would follow the filter's division, which is acceptable because it is the filter that gets debugged.

Take two channels, a block length of 1260 frames and a single wrong sample at index 5041, where the filter gives 9 and the reference 8. Today the failure shows a count of 1 against the expected 0, followed by the channel count 2. With the helper, index 5041 becomes frame 2520 and channel 1, and frame 2520 is block 2, frame 0. The message says that 1 sample differs, by up to 1, first at that place, with 9 instead of 8. The start of a block is then obvious at once.

Unequal lengths need their own answer. At present they add one to the count, so a length error with an identical common part looks just like a single bad sample. The helper returns early with the two lengths, because positions and differences mean little until the lengths agree. It is still a failure, so nothing gets looser. I compute differences in `int64_t`, since subtracting two `Sample` values of opposite sign could overflow 32 bits when a filter produces garbage, which is exactly when this code matters.

Success still requires equal lengths and equality of every sample, so the tests accept and reject the same outputs as before. The inputs, the seeds for the read pieces and the parameters after `<<` stay as they are in each test. I do not add a test for the helper itself. Its success path runs in all three tests, and the failure path is simple arithmetic that the example above checks by hand.

@@ -225,12 +225,26 @@
     return out;
 }
 
-// Counts differing samples, so a failure prints one number instead of two long vectors; unequal
-// sizes add one.
-size_t mismatches(const Samples& a, const Samples& b) {
-    size_t bad = a.size() == b.size() ? 0 : 1;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) bad += a[i] != b[i];
-    return bad;
+// Succeeds when both are equal. A failure names the first differing sample by its block, since
+// gains and ramps change at block starts, and the largest difference, which tells a rounding slip
+// from a wrong gain.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& want, int ch,
+                                     int blockFrames) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t bad = 0, first = 0;
+    int64_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+        worst = std::max<int64_t>(worst, std::abs(int64_t(got[i]) - want[i]));
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const size_t frame = first / size_t(ch), n = size_t(blockFrames);
+    return testing::AssertionFailure()
+           << bad << " of " << got.size() << " samples differ, by up to " << worst
+           << "; first at block " << frame / n << ", frame " << frame % n << ", channel "
+           << first % size_t(ch) << ": " << got[first] << " instead of " << want[first];
 }
 
 TEST(DspReference, ActiveEqMatchesTheOnePassForm) {
@@ -241,9 +255,9 @@
         const int64_t frames = 3 * 44100;
         const Samples x = material(ch, frames, uint32_t(ch));
         ActiveEq eq(test::bufferSource(44100, ch, x, 0x3FFFFF), bass, treble);
-        EXPECT_EQ(mismatches(readInRandomPieces(eq, frames, 1),
-                             referenceEq(x, ch, 44100, bass, treble, frames)),
-                  0u)
+        EXPECT_TRUE(sameSamples(readInRandomPieces(eq, frames, 1),
+                                referenceEq(x, ch, 44100, bass, treble, frames), ch,
+                                eq.blockFrames()))
             << ch;
     }
 }
@@ -256,9 +270,9 @@
         const int64_t frames = 3 * 44100;
         const Samples x = material(ch, frames, uint32_t(10 + ch));
         Compressor comp(test::bufferSource(44100, ch, x, 0x3FFFFF), threshold, ratio);
-        EXPECT_EQ(mismatches(readInRandomPieces(comp, frames, 2),
-                             referenceCompressor(x, ch, 44100, threshold, ratio, frames)),
-                  0u)
+        EXPECT_TRUE(sameSamples(readInRandomPieces(comp, frames, 2),
+                                referenceCompressor(x, ch, 44100, threshold, ratio, frames), ch,
+                                comp.blockFrames()))
             << ch << " " << threshold << " " << ratio;
     }
 }
@@ -270,9 +284,9 @@
         const int64_t frames = 3 * rate;
         const Samples x = material(ch, frames, uint32_t(20 + ch));
         PeakLimiter lim(test::bufferSource(rate, ch, x, 0x3FFFFF), kLimiterCeiling);
-        EXPECT_EQ(mismatches(readInRandomPieces(lim, frames, 3),
-                             referenceLimiter(x, ch, rate, kLimiterCeiling, frames)),
-                  0u)
+        EXPECT_TRUE(sameSamples(readInRandomPieces(lim, frames, 3),
+                                referenceLimiter(x, ch, rate, kLimiterCeiling, frames), ch,
+                                lim.blockFrames()))
             << ch;
     }
 }
